The file backend tests mostly question the same backend object that did the writing. A backend that kept its answers in memory and wrote its files wrongly could pass them. We want the tests to check what a later run finds in the directory: several entries and a replaced one, a damaged file salvaged from its backup, a path with copies beside its file, a refused write, the damaged flag set and cleared, and a removed entry. Existing checks stay as they are. This matters because keeping entries between runs is the reason this backend exists.

The point of a file backend is that one run of a program writes and another run reads. The fixture is already prepared for that: backend() builds a new Pelk_file_backend over dir + "/store" on every call, so two calls give two objects over one directory. The checks I want to sharpen do not use this. They call put, set_damaged or remove on an object named files and then ask the same object for the result.

That leaves a gap. If the backend held the damaged flag in a member, or answered get from a map filled by put, these checks would still pass, although the next run would find something else. I have no sign that the backend does this. The tests simply cannot tell the difference, and a later change that introduced caching could break persistence without any of these checks failing.

The flag test shows it with concrete values. It stores an entry at "/p" with the content "abc", calls set_damaged("/p", true), and reads back a damaged entry whose content is still "abc". Today the reading object is the writing object, so a flag that never reached the disk gives exactly the same answers. With the new lines, the writing object is destroyed and a fresh one reads "/p". A flag held only in memory would then come back as false and the check would fail.

I want one small step in the fixture that ends a run and starts the next, because several tests need it. It takes the shared pointer by reference, resets it, and only then calls backend(). The order matters: a plain assignment from backend() would build the new object while the old one still exists, and two overlapping objects are not what one run after another looks like.

The step also has to be sure that the old object is really gone. Pelk_store shares its backend through a shared_ptr, so a store that is still alive would keep the old object alive after the reset, and the test would only appear to restart. I therefore assert that use_count() is 1 before resetting. A test that uses a store must close its block first, and one that forgets fails at that assertion instead of quietly testing less.

An alternative is to call backend() a second time in each test and leave the first object alive. That is shorter, but it mixes two questions: whether the data is on disk, and whether two live objects over one directory agree. Only the first is wanted here. The other extreme is to start a real second process, which would need a helper program and would hardly say more about the files than destroying the object does.

The second shared piece compares a stored entry with an expected one: type_name, uid, version and content, plus a damaged flag that must be false. Comparing only the content would let a lost uuid through, and Pelk_do promises a uid that stays the same across versions. It takes a Pelk_backend const&, since get is a const member of that interface, and it traces the path so that a failure inside a loop says which entry is wrong.

With those two pieces, a new test can store three entries in one run and read them in the next. I choose "/a b/%x/..", "/lib/top" and "I$12(3)" because they contain separators, a blank, a percent sign, dots and other punctuation. Pelk_backend says that paths() is sorted, so the expected list is written in that order. The second run then replaces "/lib/top" with number 12 and the text "newer", and the third run must see that new entry, the other two unchanged, and still exactly three paths. If the backend keeps the earlier version in a file of its own, that file must not show up as a fourth path.

Salvage deserves its own test across runs, because damage is usually noticed by a run other than the one that wrote the entry. The first run writes a Test_model at "/lib/vpt" with number 1 and then with number 2, and the file loses its last five bytes while no store is open. The second run must find the entry, report it damaged, and salvage it. The third run opens the object and must get number 1, the uid of the model, and the version uuid of the first write.

This only works if the backup is on disk when the first run ends. A backup remembered in memory would leave the second run with nothing sound to restore, and salvage would then push an error. Opening the object in a third run also proves that the restored version itself was written back, because the salvaging object no longer exists by then. I use Pelk_idable__Pelk_type_rep as the type asked for, since Test_model derives from Pelk_idable and salvage accepts a stored type that derives from the requested one.

The listing test copies the file of "/x" to two other spellings and expects paths() to answer "/x" once. At present the object asked is the one that stored "/x", so it could know that path without looking at the directory. A fresh object has only the directory, which then holds all three spellings. It must still list "/x" once, and the entry it reads there must equal the stored one.

For a refused write, the present check reads back the type name "pelk_idable" after an attempt to store a name with a NUL in it. I extend this in two directions. A later run must find the whole earlier entry, including its content with the NUL byte, so a refusal that damaged the file on its way out would show. The same bad entry is also put at "/lib/new", where nothing was stored before, and the later run must not find an entry there.

In the flag test I also let the second run clear the flag and a third one confirm it. Pelk_store describes set_damaged as marking the stored file damaged or repaired, with false meaning that it is absent, so on an existing entry the call should answer true and the entry should read as the original again. The existing comment says that the flag and remove operations may not create a file on a missing entry. After those calls I start another run and expect no "/p" and an empty paths(), which states that rule in terms of what a user would notice.

The checks that are there now all stay in place, with the new ones placed after the ones they extend, so a failure in the same object is still reported separately from a failure across runs. The expectations rest on the backend interface and on results that the neighbouring checks already establish within one object. What remains to be checked by running them is that the flag and the backup do live in files, which is probably the case and is precisely what these tests should pin down. No new header is needed, because the file already includes the headers for shared_ptr, vector and the tagged content helper of the test objects.

@@ -38,6 +38,29 @@
 
     std::shared_ptr<Pelk_file_backend> backend() {
         return std::make_shared<Pelk_file_backend>(dir + "/store");
+    }
+
+    // Ends the run that files stands for and starts the next one. The old object goes before the
+    // new one is made, so what the new one answers can come from the directory alone.
+    void restart(std::shared_ptr<Pelk_file_backend>& files) {
+        // A store still open over the old object would keep it alive.
+        ASSERT_EQ(files.use_count(), 1);
+        files.reset();
+        files = backend();
+        ASSERT_TRUE(files->ok());
+    }
+
+    // Checks that the entry at path is there, undamaged, and equal to want.
+    static void expect_entry(Pelk_backend const& files, std::string const& path,
+                             Pelk_entry const& want) {
+        SCOPED_TRACE(path);
+        Pelk_entry got;
+        ASSERT_TRUE(files.get(path, got));
+        EXPECT_FALSE(got.damaged);
+        EXPECT_EQ(got.type_name, want.type_name);
+        EXPECT_EQ(got.uid, want.uid);
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.content, want.content);
     }
 
     std::string dir;
@@ -97,6 +120,36 @@
     EXPECT_EQ(m->version(), version);
 }
 
+TEST_F(PelkFileBackend, EachRunFindsTheEntriesTheRunBeforeLeft) {
+    // In the order in which paths() lists them.
+    std::vector<std::string> const paths = {"/a b/%x/..", "/lib/top", "I$12(3)"};
+    std::vector<Pelk_entry> stored;
+    auto files = backend();
+    for (std::string const& path : paths) {
+        Pelk_entry e;
+        e.type_name = "test_model";
+        e.uid = Core_uuid(true);
+        e.version = Core_uuid(true);
+        e.content = test_model_content(static_cast<long>(stored.size()), path);
+        files->put(path, e);
+        stored.push_back(e);
+    }
+    restart(files);
+    EXPECT_EQ(files->paths(), paths);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expect_entry(*files, paths[i], stored[i]);
+
+    // The second run replaces one entry. The third finds the new one and the others as they were,
+    // and whatever is kept of the replaced one is not listed as a path.
+    stored[1].version = Core_uuid(true);
+    stored[1].content = test_model_content(12, "newer");
+    files->put(paths[1], stored[1]);
+    restart(files);
+    EXPECT_EQ(files->paths(), paths);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expect_entry(*files, paths[i], stored[i]);
+}
+
 TEST_F(PelkFileBackend, DamagedFileIsSalvagedFromItsBackup) {
     auto files = backend();
     Pelk_store store(files, "tool A");
@@ -136,6 +189,44 @@
     // with the restored 1.
     ASSERT_TRUE(m->load_stored(status));
     EXPECT_EQ(m->number, 1);
+}
+
+TEST_F(PelkFileBackend, LaterRunSalvagesWhatAnEarlierRunWrote) {
+    Core_uuid uid, first;
+    Core_status status;
+    auto files = backend();
+    {
+        Pelk_store store(files, "tool A");
+        Pelk_ref<Test_model> m(new Test_model("/lib/vpt", &store));
+        m->number = 1;
+        m->write(status);
+        uid = m->uid();
+        first = m->version();
+        m->number = 2;
+        m->write(status);
+        ASSERT_FALSE(status.holds_error());
+    }
+    // The file loses its tail while no run has it open.
+    std::string const file = files->file_of("/lib/vpt");
+    fs::resize_file(file, fs::file_size(file) - 5);
+    restart(files);
+    {
+        Pelk_entry entry;
+        ASSERT_TRUE(files->get("/lib/vpt", entry));
+        EXPECT_TRUE(entry.damaged);
+        Pelk_store store(files, "tool B");
+        Pelk_store_scope scope(store);
+        Pelk_do::salvage("/lib/vpt", Pelk_idable__Pelk_type_rep, false, status, nullptr);
+        ASSERT_FALSE(status.holds_error());
+    }
+    // A third run sees the repair only if the restored version is in the files again.
+    restart(files);
+    Pelk_store later(files, "tool C");
+    Pelk_ref<Test_model> m = Pelk_ref_cast<Test_model>(later.open("/lib/vpt", status));
+    ASSERT_FALSE(m.null());
+    EXPECT_EQ(m->number, 1);
+    EXPECT_EQ(m->uid(), uid);
+    EXPECT_EQ(m->version(), first);
 }
 
 TEST_F(PelkFileBackend, ForeignFileWithoutBackupCannotBeSalvaged) {
@@ -172,6 +263,10 @@
     fs::copy_file(dir + "/store/%2fx.pelk", dir + "/store/%2Fx.pelk");
     fs::copy_file(dir + "/store/%2fx.pelk", dir + "/store/%2f%78.pelk");
     EXPECT_EQ(files->paths(), std::vector<std::string>{"/x"});
+    // A run that starts with the copies already there knows /x from the directory alone.
+    restart(files);
+    EXPECT_EQ(files->paths(), std::vector<std::string>{"/x"});
+    expect_entry(*files, "/x", e);
 }
 
 TEST_F(PelkFileBackend, HugeOrForeignFilesAreRefusedBeforeTheyAreRead) {
@@ -235,6 +330,11 @@
     files->put("/lib/n", bad);
     ASSERT_TRUE(files->get("/lib/n", back));
     EXPECT_EQ(back.type_name, "pelk_idable");  // the earlier entry stays
+    // A later run finds the earlier entry whole, and none at a path that had none before.
+    files->put("/lib/new", bad);
+    restart(files);
+    expect_entry(*files, "/lib/n", good);
+    EXPECT_FALSE(files->contains("/lib/new"));
 }
 
 TEST_F(PelkFileBackend, RemoveAndFlagsWorkOnFiles) {
@@ -251,12 +351,24 @@
     // Setting the flag leaves the content readable, unlike the oversized files, whose content
     // comes back empty.
     EXPECT_EQ(back.content, "abc");
+    // The next run still finds the flag, and clearing it there holds for the run after.
+    restart(files);
+    ASSERT_TRUE(files->get("/p", back));
+    EXPECT_TRUE(back.damaged);
+    EXPECT_EQ(back.content, "abc");
+    EXPECT_TRUE(files->set_damaged("/p", false));
+    restart(files);
+    expect_entry(*files, "/p", e);
     EXPECT_TRUE(files->remove("/p"));
     EXPECT_FALSE(files->contains("/p"));
     EXPECT_FALSE(files->get("/p", back));
     // On a missing entry the flag and remove operations return false; neither may create a file.
     EXPECT_FALSE(files->set_damaged("/p", false));
     EXPECT_FALSE(files->remove("/p"));
+    // Nothing is left from which a later run would bring the entry back.
+    restart(files);
+    EXPECT_FALSE(files->contains("/p"));
+    EXPECT_TRUE(files->paths().empty());
 }
 
 }  // namespace
